A ReplaceView or ReplaceAllView request that is still waiting for its views has already taken the old entries off the main stack. If ReplaceAllView or PopAllView then abandons it, those entries are lost: their views stay on screen, yet nothing on the stack refers to them, so they are not closed. An abandoned replace should leave the stack as it was before the request, so that the next command treats the old views like any others, and a failing follow-up keeps them too. Uninterrupted pushes and replaces should give the results they give today.

The problem lies in what a replace does before its views arrive. `doReplace` moves the top entry, or the whole `viewStack_` for a replace-all, into `run->removedEntries` and then calls `findUIViews`. Until one of the two callbacks runs, the replaced views are still displayed, but no stack entry names them. The run is the only owner of that information.

Two of the three possible endings are handled. When the find succeeds, the old views that are not in the new entry go into `closedTemp_`, and completing the transition disables them. When the find fails, `restoreStack` puts the entries back. The third ending is `flush`, which hides the blocker, raises `commandGeneration_`, lowers the flag and clears the queue. It does nothing with `removedEntries`, and afterwards both callbacks fail `isCurrent` and return early, so nobody else deals with those entries either.

Take a stack holding just Home, with `ReplaceView({Shop})` waiting for Shop. Home has moved to the run, so `viewStack_` is empty. `PopAllView(false)` now flushes and finds nothing to pop. Home is never parked in `closedTemp_`, so it stays enabled while `GetMainStackCount()` answers 0. When Shop arrives later, its callback sees another generation and changes nothing. With the entries put back during the flush, the stack is Home again before the pop-all runs, and Home is closed as usual.

The replace-all case is just as bad. With Home at the bottom and Shop above it, `ReplaceView({Item})` takes Shop off and waits. `ReplaceAllView({Map})` then flushes and sees only Home, so Home alone is parked and Shop remains enabled beside Map. After the change, the flush gives Shop back, the replace-all takes both entries, and both Home and Shop are parked once Map is found.

The cure belongs in `flush`, because that is where a run gets abandoned. If `commandExecutingFlag_` is up, `commandExecutingData_` is the run in flight, and `restoreStack` already does what is needed: it appends the saved entries bottom first and then clears them. The restore has to happen there and not in the stale callbacks. Those may arrive long after the next command has changed the stack, and appending old entries at that point would corrupt it.

I considered leaving the old entries on the stack until the new views are found, which would make restoring unnecessary. That would change what `GetMainTopUIViews` and `GetStackStatus` report while a replace is waiting, and the host program does read the stack through those queries. Restoring in the flush leaves the waiting period as it is and only corrects what follows an interruption, so I prefer it.

With three endings to serve, I also want a single place that decides when a replace stops being reversible. At present `doPush` and `doReplace` carry nearly the same pair of callbacks: the blocker, the `isCurrent` test, the building of the entry, the flag, the immediate completion and the failure path. Only `doReplace` knows about `removedEntries`. Since a replace on an empty stack already goes to `doPush`, the natural step is for every replace to go there once it has taken its entries off.

`doReplace` then only moves entries into the run and calls `doPush`. The transition test at its top has to stay, because it must run before any entry comes off. The same test inside `doPush` is then redundant for a replace but still needed for a push. The separate `closing` list goes away, since the removed entries already hold every view it was built from.

In the success callback, the removed entries are moved out of the run into a local before any view is enabled. That order matters. Enabling a view can probably run its state machine, and an action there may ask for `ReplaceAllView`, which flushes while the flag is still up. The new entry is on the stack by then, so putting the old ones back at that moment would be wrong. With `removedEntries` already empty, `restoreStack` does nothing in that case.

Whether the local list is empty also tells a replace from a push, and the existing differences have to survive. A push calls `resortViews` before it raises `waitingTransitionFlag_`, whereas a replace does not. A replace calls `SetAsLastSibling` on each new view before enabling it, whereas a push does not. An immediate completion passes `autoRelease` for a replace and false for a push, which includes a replace on an empty stack. I keep each of these conditional on entries having been removed.

Closing the old views keeps its rule as well: a view is parked only if it is alive and not on the stack after the new entry has gone on. Replacing Home and Shop by Shop and Item still closes just Home. For a replace-all, the check against duplicates moves from the building of `closing` to the parking in `closedTemp_`, so a view shared by several entries is still parked once. The same check now applies to a single replace, so an entry that names one view twice parks it once instead of twice, and the view is closed either way.

The interruption also changes how the follow-up command runs, and callers can notice it. In the Home example, `ReplaceAllView({Map})` today meets an empty stack and acts as a plain push, so its `autoRelease` has no effect. Afterwards it is a real replace: Map moves to the last sibling position, Home is parked, and `autoRelease` applies to Home. If Map cannot be found, the failure callback restores Home, where today the stack would stay empty with Home still displayed.

I see no risk of restoring twice. `restoreStack` clears the list after appending, and the abandoned run's failure callback returns at `isCurrent` before it reaches the restore. A flushed push has no removed entries, so the call does nothing for it, and the failure callback of a push can call `restoreStack` for the same reason. With no command in flight, `flush` does not look at the last run at all. The blocker is still hidden only when a command was running.

A test should hold back the load of the second view, interrupt the replace with `PopAllView`, and check that the first view is disabled and the stack is empty, also after the late view arrives. A second test should use two entries and interrupt with `ReplaceAllView`, expecting both old views to be closed after completion. A third should let that follow-up fail and expect the former stack in its old order. Existing checks on plain pushes, replaces and failed finds should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs requests that change the view stack one at a time, through a queue. A request is queued,
- * taken out as a run, and for a push or replace waits for its views to be found before the stack
- * changes. Such a change opens a transition, during which closing views are parked in a temporary
+ * taken out as a run, and for a push or replace waits for its views to be found before their entry
+ * goes on the stack. The entries a replace takes off wait in its run, and go back when the find
+ * fails or the run is flushed.
+ * A change of the stack opens a transition, during which closing views are parked in a temporary
  * list. Completing the transition disables the parked views and may release them; until then
  * further pushes, replaces and pops end without effect and without their callback.
  */
@@ -19,13 +21,16 @@
 
 namespace Project {
 
-// The command taken from the queue, with what it needs to be undone when a find fails.
+// The command taken from the queue, with what it needs to be undone when a find fails or a flush
+// abandons it.
 struct UIViewController::CommandRun {
     CommandData data;
     // Copied from the controller when the run starts; a flush changes the controller's number,
     // which marks the run as abandoned.
     uint64_t generation = 0;
-    std::vector<ViewStack> removedEntries;  // replace: the entries taken off, bottom first
+    // Replace: the entries taken off, bottom first. Filled only while the views are being found;
+    // empty for every other command, and again once the new entry is on the stack.
+    std::vector<ViewStack> removedEntries;
 };
 
 // Looks the child up by index each time, as a kept pointer would dangle if the owner's vector
@@ -154,7 +159,13 @@
     popRoutine_ = {};
     // The command in flight is abandoned: its finds still register their views when they
     // arrive, but its steps see another generation and do nothing.
-    if (commandExecutingFlag_ && blocker) blocker->SetActive(false);
+    if (commandExecutingFlag_) {
+        if (blocker) blocker->SetActive(false);
+        // A replace still waiting for its views has taken entries off whose views are still shown.
+        // They go back now, so that the next command finds them on the stack and can close them;
+        // the late steps of the run could not do it, as the stack may have changed by then.
+        restoreStack(commandExecutingData_);
+    }
     // The flag alone could not tell an old run from a new one, since the next command raises it
     // again.
     ++commandGeneration_;
@@ -268,6 +279,8 @@
     }
 }
 
+// Finds the views of the run and puts them on the stack as one entry. A replace comes here as well,
+// after moving its old entries into the run; a run without such entries is a plain push.
 void UIViewController::doPush(const std::shared_ptr<CommandRun>& run) {
     // The previous change must be completed first; this push is dropped, not postponed.
     if (waitingTransitionFlag_) {
@@ -288,22 +301,43 @@
             for (UIView* view : *list) entry.views.emplace_back(view);
             entry.hideViewIds = run->data.hideViewIds;
             controller->viewStack_.push_back(std::move(entry));
-            controller->resortViews();
+            // The change stands from here on. The old entries leave the run before any view is
+            // enabled, so that a flush requested by a waking view does not put them back.
+            const auto removed = std::move(run->removedEntries);
+            run->removedEntries.clear();
+            const bool replaces = !removed.empty();
+            if (!replaces) controller->resortViews();
             // Raised even though a push closes nothing, so a push needs completing too before the
             // next change.
             controller->waitingTransitionFlag_ = true;
-            for (UIView* view : *list) controller->enableView(*view, true);
+            for (UIView* view : *list) {
+                // A replace moves the new views behind their siblings in order, which in UI drawing
+                // puts them on top while the old ones are still shown.
+                if (replaces) view->transformCached()->SetAsLastSibling();
+                controller->enableView(*view, true);
+            }
+            // Tested after the new entry is on the stack, so a view in both stays open: replacing
+            // Home and Shop by Shop and Item closes just Home. A view may stand in several old
+            // entries; it is parked once so that it is not closed and released twice.
+            auto& parked = controller->closedTemp_;
+            for (const auto& old : removed) {
+                for (const auto& view : old.views) {
+                    if (!view || controller->checkUIViewIsInStack(*view)) continue;
+                    if (std::find(parked.begin(), parked.end(), view) == parked.end()) parked.push_back(view);
+                }
+            }
             // Called directly, because a queued completion would run behind commands already
             // waiting, and those would be dropped while the transition is open. It must also come
             // before endCommand, which may start the next command.
-            if (run->data.completeImmediately) controller->doComplete(false);
+            if (run->data.completeImmediately) controller->doComplete(replaces && run->data.autoRelease);
             controller->endCommand(run, true);
         },
         [self, run] {
             UIViewController* controller = self.get();
             if (!controller || !controller->isCurrent(run)) return;
             if (controller->blocker) controller->blocker->SetActive(false);
-            // The stack was not touched yet, so a failed find has nothing to restore.
+            // Gives a replace its old entries back; a push has taken none off.
+            controller->restoreStack(run);
             controller->endCommand(run, false);
         });
 }
@@ -325,57 +359,16 @@
         doPush(run);
         return;
     }
-    auto closing = std::make_shared<std::vector<engine::Ref<UIView>>>();
+    // Kept in the run, so that a failed find or a flush can put the entries back. Their views stay
+    // shown until the new ones are found.
     if (all) {
-        // A view may stand in several entries; it is listed once so that it is not closed and
-        // released twice.
-        for (const auto& entry : viewStack_)
-            for (const auto& view : entry.views)
-                if (std::find(closing->begin(), closing->end(), view) == closing->end()) closing->push_back(view);
         run->removedEntries = std::move(viewStack_);
         viewStack_.clear();
     } else {
-        *closing = viewStack_.back().views;
-        // Kept in the run, so that a failed find can put the entry back.
         run->removedEntries.push_back(std::move(viewStack_.back()));
         viewStack_.pop_back();
     }
-    if (blocker) blocker->SetActive(true);
-    auto list = std::make_shared<ViewList>();
-    engine::Ref<UIViewController> self(this);
-    findUIViews(
-        run->data.viewIds, list,
-        [self, run, list, closing] {
-            UIViewController* controller = self.get();
-            if (!controller || !controller->isCurrent(run)) return;
-            if (controller->blocker) controller->blocker->SetActive(false);
-            // The find succeeded, so the old entries are no longer needed for a restore.
-            run->removedEntries.clear();
-            ViewStack entry;
-            for (UIView* view : *list) entry.views.emplace_back(view);
-            entry.hideViewIds = run->data.hideViewIds;
-            controller->viewStack_.push_back(std::move(entry));
-            controller->waitingTransitionFlag_ = true;
-            for (UIView* view : *list) {
-                // Moves the new views behind their siblings in order, which in UI drawing puts
-                // them on top while the old ones are still shown.
-                view->transformCached()->SetAsLastSibling();
-                controller->enableView(*view, true);
-            }
-            // Tested after the new entry is on the stack, so a view in both stays open: replacing
-            // Home and Shop by Shop and Item closes just Home.
-            for (const auto& view : *closing)
-                if (view && !controller->checkUIViewIsInStack(*view)) controller->closedTemp_.push_back(view);
-            if (run->data.completeImmediately) controller->doComplete(run->data.autoRelease);
-            controller->endCommand(run, true);
-        },
-        [self, run] {
-            UIViewController* controller = self.get();
-            if (!controller || !controller->isCurrent(run)) return;
-            if (controller->blocker) controller->blocker->SetActive(false);
-            controller->restoreStack(run);
-            controller->endCommand(run, false);
-        });
+    doPush(run);
 }
 
 void UIViewController::doPopImmediately(const std::shared_ptr<CommandRun>& run) {
